The folder chain tests stop as soon as a walk has gone back up. They check where the chain is then, but never which folders it counts as being on its way, nor whether it can go down again from there. They also go back in a single jump, although a tree walker leaves folders one at a time.

Cover what follows a return, successful or failed: `on_chain` must answer for exactly the folders down to the current one, and the walk must be able to enter a folder and come back. Also cover climbing one level at a time and turning round, with descriptor counts checked.

The walk test enters a number of levels, lets the tree change, calls `back_to` once and checks the state it finds. After that it compares `open_descriptors()` with `before + c.held`, and the chain is destroyed at the end of the block. So the last thing the test knows is a snapshot taken right after one jump upwards. Nothing is asked of the chain from that point on except that it closes what it held.

That snapshot leaves out what a tree walker depends on next. `on_chain` is there so that a cycle of links can be recognised before it is entered again, and its contract is that it answers true for the top and for the folders down to the current one. If a return left stale levels behind, or lost the identity of a folder whose descriptor was let go, a walker would skip a folder wrongly or loop. The checks after the return look at depth and descriptors, and neither would show a wrong answer from `on_chain`.

The second gap is going on. `FolderChain` keeps an index, `first_open_`, of the first level that still holds a descriptor, and a return past let-go folders has to move it. A wrong index after a return can stay harmless until the next `enter`, which then closes the wrong descriptor or none. A failed walk is the sharper case: the chain is back at the top with nothing held, and the test ends there without showing that it is still usable.

To check `on_chain` I need the identities of the folders as they were entered, before the tree changes. Looking them up by path afterwards does not work well, because `c.change` may have moved them. So I record the `FileId` of `chain.fd()` after each `enter`, in a vector called `way` whose first element is the top. Its size is then also the number of the next level, so `walk_down` needs only the target depth and can continue a walk that is already part of the way down.

`expect_at` then states the whole expectation in one place: the depth, the identity of the current folder, and `on_chain` for each recorded folder, true up to the current depth and false below it. Checking the folders below matters as much as checking those above, because an implementation that never forgot a level would pass a test that only asks for true answers.

Take a walk of 40 levels that goes back to depth 4 with `c.held` equal to 1. The present lines confirm `before + 1` descriptors and then leave the block. With the new checks, the same walk also has to answer true for levels 0 to 4 and false for levels 5 to 40. It then enters a fresh folder called `next`, is at depth 5 with `before + 2` descriptors, and returns to depth 4 with `before + 1`.

For a walk that fails, `at` is 0, so only the top may be on the chain. The folder `next` is made directly below `top`, entering it takes one descriptor, and going back to depth 0 releases it. I make a new folder for this instead of using the level the walk entered before, because the change to the tree may have moved that level away. The new folder works for every case, since `c.at` names the folder the chain should be at and is empty for a failure.

The bound needs care in the arithmetic. When the chain already holds `FolderChain::kOpenLevels` descriptors, which is 32, entering `next` must not raise the count to 33, so the expectation is the smaller of `c.held + 1` and the bound. One older descriptor is let go to make room, so after returning the chain holds 31 and not 32. That is why the last expectation takes the smaller of `c.held` and `kOpenLevels - 1`.

A separate test covers the climb in single steps, because it needs no change to the tree and no injected fault. Mixing it into the table would make each case repeat a long loop for little gain. It uses 40 levels, so that the upper 8 are let go on the way down and levels 9 to 40 hold their descriptors. At depth 20 the chain should hold 12. At depth 8 or anywhere above it down to depth 1 it should hold a single one, reopened through the folder below, and at depth 0 none.

The turning points are chosen around that boundary. Depth 10 turns while two descriptors are still open, depth 8 turns just after the first folder has been opened again, depth 3 lies well among the let-go folders, and depth 0 is the top. After each turn the walk goes down to level 40 again, and the count must be back at 32. That also puts the chain in the same state for the next round, so one chain can serve all four rounds.

On the way down again I compare identities as well. A copy of `way` is cut to `turn + 1` elements and filled by `walk_down`, and it must equal `way` at the end. This shows that each `enter` started from the right folder. A chain whose `fd()` pointed at the wrong level would fail to find the name or would record other folders.

`walk_down` uses `ASSERT_TRUE`, which returns only from the helper itself. A plain call would let the test carry on with a short vector, and `way[depth]` could then read past its end. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. `expect_at` uses only `EXPECT_EQ`, so one wrong level still lets the others report, each with its level number.

I leave one thing out on purpose: what the chain looks like after an `enter` that fails. The present checks already pin the position after a failed return, but neither they nor the contract say the same for a failed entry, so a check there would rest on a guess. The existing checks stay as they are, the comment above the walk test has to mention the new promises, and the file needs `<algorithm>` and `<vector>`.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/file_faults.h"
 #include "support/temp_dir.h"
@@ -39,6 +41,24 @@
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
+// Goes on down to the folder "l<levels>". `way` holds the folders from the
+// top to the current one and gets each folder entered, so its size is the
+// number of the next level.
+void walk_down(FolderChain& chain, std::size_t levels, const EnterHow& how, std::vector<FileId>& way) {
+  while (way.size() <= levels) {
+    ASSERT_TRUE(chain.enter("l" + std::to_string(way.size()), how)) << "level " << way.size();
+    way.push_back(id_of_fd(chain.fd()));
+  }
+}
+
+// The chain is at the folder way[depth], and of the folders in `way` it has
+// those down to there on it and none below.
+void expect_at(const FolderChain& chain, const std::vector<FileId>& way, std::size_t depth) {
+  EXPECT_EQ(chain.depth(), depth);
+  EXPECT_EQ(id_of_fd(chain.fd()), way[depth]);
+  for (std::size_t i = 0; i < way.size(); ++i) EXPECT_EQ(chain.on_chain(way[i]), i <= depth) << "level " << i;
+}
+
 void rename_in(const TempDir& dir, const std::string& from, const std::string& to) {
   ASSERT_EQ(::rename((dir / from).c_str(), (dir / to).c_str()), 0) << from << " -> " << to;
 }
@@ -46,7 +66,8 @@
 // A walk goes all the way down, the tree changes under it, and it goes back
 // up past folders whose descriptors it let go: each is found again (through
 // the ".." of the folder below, else by name from the top) or the walk
-// fails, and either way it holds no descriptor it should not.
+// fails. Either way it holds no descriptor it should not, has just the
+// folders down to the current one on it, and can go down and up again.
 TEST(FolderChain, GoingBackUpFindsTheSameFoldersOrFailsHoldingNothing) {
   constexpr int kOpenLevels = static_cast<int>(FolderChain::kOpenLevels);
   // Moves level 6 out from under level 5, so that the way back up past it
@@ -110,7 +131,8 @@
     {
       FolderChain chain(top);
       const EnterHow how{c.follow, false, std::nullopt};
-      for (int i = 1; i <= c.levels; ++i) ASSERT_TRUE(chain.enter("l" + std::to_string(i), how));
+      std::vector<FileId> way{id_of_fd(top)};
+      ASSERT_NO_FATAL_FAILURE(walk_down(chain, static_cast<std::size_t>(c.levels), how, way));
       EXPECT_EQ(open_descriptors(), before + FolderChain::kOpenLevels);
       if (c.change) c.change(dir);
       file_faults_fail_opens(c.failing_open, *c.failing_open ? EMFILE : 0);
@@ -128,11 +150,62 @@
         EXPECT_EQ(chain.fd(), top);
       }
       EXPECT_EQ(open_descriptors(), before + c.held);
+      const std::size_t at = c.error.empty() ? c.back : 0;
+      expect_at(chain, way, at);
+
+      // From there the walk goes on: into a new folder and back once more.
+      const std::string next = "top/" + c.at + "/next";
+      dir.mkdir(next);
+      ASSERT_TRUE(chain.enter("next", how));
+      EXPECT_EQ(chain.depth(), at + 1);
+      EXPECT_EQ(chain.name(), "next");
+      EXPECT_EQ(id_of_fd(chain.fd()), file_id(dir / next).value());
+      EXPECT_EQ(open_descriptors(), before + std::min(c.held + 1, FolderChain::kOpenLevels));
+      ASSERT_TRUE(chain.back_to(at));
+      expect_at(chain, way, at);
+      EXPECT_EQ(open_descriptors(), before + std::min(c.held, FolderChain::kOpenLevels - 1));
     }
     EXPECT_EQ(open_descriptors(), before) << "the chain closed what it held";
     ::close(top);
   }
 }
 
+// A walker leaves a tree one folder at a time and turns into the next branch
+// anywhere: each step up is at the folder the walk came down through, and
+// going down again finds the same folders and fills the chain to its bound.
+TEST(FolderChain, GoingUpStepByStepAndDownAgainKeepsTheWay) {
+  constexpr std::size_t kLetGo = 8;  // the upper levels, closed on the way down
+  constexpr std::size_t kLevels = FolderChain::kOpenLevels + kLetGo;
+  TempDir dir;
+  dir.mkdir("top/" + levels_to(static_cast<int>(kLevels)));
+  const int top = ::open((dir / "top").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(top, 0);
+  const std::size_t before = open_descriptors();
+  {
+    FolderChain chain(top);
+    const EnterHow how{};
+    std::vector<FileId> way{id_of_fd(top)};
+    ASSERT_NO_FATAL_FAILURE(walk_down(chain, kLevels, how, way));
+    for (const std::size_t turn : {kLetGo + 2, kLetGo, std::size_t{3}, std::size_t{0}}) {
+      SCOPED_TRACE("turning at level " + std::to_string(turn));
+      for (std::size_t depth = kLevels; depth-- > turn;) {
+        Result<void> up = chain.back_to(depth);
+        ASSERT_TRUE(up) << up.error();
+        expect_at(chain, way, depth);
+        // A let-go folder is opened through the one below, which is closed.
+        const std::size_t held = depth > kLetGo ? depth - kLetGo : std::min<std::size_t>(depth, 1);
+        EXPECT_EQ(open_descriptors(), before + held) << "level " << depth;
+      }
+      std::vector<FileId> again = way;
+      again.resize(turn + 1);
+      ASSERT_NO_FATAL_FAILURE(walk_down(chain, kLevels, how, again));
+      EXPECT_EQ(again, way);
+      EXPECT_EQ(open_descriptors(), before + FolderChain::kOpenLevels);
+    }
+  }
+  EXPECT_EQ(open_descriptors(), before) << "the chain closed what it held";
+  ::close(top);
+}
+
 }  // namespace
 }  // namespace brevora::fs
